The subscription trimming test does not verify which rows go. Its last check gives the same answer even when s-0, s-1 and s-2 all survive and newer IDs are deleted instead. Make the test fail unless the oldest subscriptions are the ones removed, and have it also show that a trimmed ID counts as new again and is then kept as the newest.

The last check in the subscription test reads count(*) together with min(subscription_id IN ('s-0', 's-1', 's-2')) and expects "1000|0". The IN expression is 1 for a row holding one of those three IDs and 0 for any other row. Its minimum is therefore 0 as soon as a single other row exists, and with 1000 rows left there are always others. The second column can only be 0, so only the count is really tested.

Suppose trimming removed the three newest rows and left s-0 to s-999. The present query still answers "1000|0" and the test passes, although the IDs most likely to be seen again have been forgotten. With the new checks, counting s-0 to s-2 gives "3" where "0" is expected, and counting s-3 to s-1002 gives "997" where "1000" is expected, so both fail. When the oldest three go, the answers are "0" and "1000", as wanted.

Swapping min for max would be the smallest repair, because the maximum is 1 if any of the three is still stored. That covers one moment only, though, and I also want to ask about other ranges after a second trim. A small fixture function that counts how many IDs of a numbered range are stored serves both moments and reads more plainly than an aggregate over a boolean. I keep the total count as a separate check, so nothing that is verified today is lost. A total of 1000 together with 1000 hits in s-3 to s-1002 also rules out any stray row.

The second round covers a case that the first cannot. In the first trim, s-0 is both the earliest inserted and the first by name, so age and name partly coincide. Once it has been trimmed, inserting s-0 must return true, while s-3 must still return false because it survived. The table then holds 1001 rows, so the next trim must report 1. The row to go is s-3, now the oldest, while s-0 stays because it came in last. Afterwards s-0 counts as "1", s-1 to s-3 as "0" and s-4 to s-1002 as "999". An implementation that ordered by ID text would drop the wrong row here.

These expectations rest on trimming by insertion order. The present check names exactly the three earliest IDs, so that is clearly its intent, and the database probably orders by row ID. A re-inserted s-0 then gets a row ID above that of s-1002, which is still stored. The database calls stay inside worker blocks, since a call from the main thread logs 30001 and the fixture's teardown rejects that. The counts are read through sqlite3 after each block has finished, as the present check already does.

@@ -34,6 +34,13 @@
     // an empty hex form and gives no bytes at all.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return protoc("--decode=msrpb.MeasurementConfig " + std::string(kConfigProto), bytes);
+  }
+
+  // How many of the subscriptions s-<first> to s-<last>, both included, are stored.
+  std::string storedSubscriptions(int first, int last) const {
+    std::string ids;
+    for (int i = first; i <= last; ++i) ids += (ids.empty() ? "'s-" : ", 's-") + std::to_string(i) + "'";
+    return sqlite(path_, "SELECT count(*) FROM subscriptions WHERE subscription_id IN (" + ids + ")");
   }
 };
 
@@ -194,8 +201,22 @@
     EXPECT_EQ(database_->deleteSubscriptionsOverLimit(&error), 3);
     EXPECT_EQ(database_->deleteSubscriptionsOverLimit(&error), 0);
   });
-  EXPECT_EQ(sqlite(path_, "SELECT count(*), min(subscription_id IN ('s-0', 's-1', 's-2')) FROM subscriptions"),
-            "1000|0");
+  // The three oldest went and every newer one stayed.
+  EXPECT_EQ(sqlite(path_, "SELECT count(*) FROM subscriptions"), "1000");
+  EXPECT_EQ(storedSubscriptions(0, 2), "0");
+  EXPECT_EQ(storedSubscriptions(3, 1002), "1000");
+
+  worker([&] {
+    ns::Error error;
+    EXPECT_EQ(database_->insertIfNotDuplicateSubscriptionID("s-0", &error), true) << "forgotten, so new again";
+    EXPECT_EQ(database_->insertIfNotDuplicateSubscriptionID("s-3", &error), false) << "the oldest one kept";
+    // s-0 made 1001 rows, one over the limit.
+    EXPECT_EQ(database_->deleteSubscriptionsOverLimit(&error), 1);
+  });
+  // Age decides and not the ID: s-0 is the first by name but came in last, so s-3 had to go.
+  EXPECT_EQ(storedSubscriptions(0, 0), "1");
+  EXPECT_EQ(storedSubscriptions(1, 3), "0");
+  EXPECT_EQ(storedSubscriptions(4, 1002), "999");
 }
 
 }  // namespace
